Tidy the cases of the progress line test. Each case gives the moments it drives the line through in one place, and the whole expected output in another, as one long concatenation that repeats the `velmora-analyze` prefix for each writing. A reader has to match moments to texts by counting, and adding a moment means changing two places that must agree. Each moment should sit next to the text expected for it, and the prefix and closing newline should not be spelled out per case. The test must still compare the same complete output, including the blanks that cover a longer line.

A `ProgressCase` describes one run of the line twice. The moments are in `updates` and `end`, as pairs of targets done and seconds, and the output is in `expected`, a single string for the whole run. Nothing in the data ties the second moment to the second piece of that string. The link is only positional, and the reader has to recover it by counting how often `kLine` occurs.

`TimeLeftThenDone` shows the cost best. Its moments are 0 targets at 0 seconds, 120 at 12 seconds and 1000 at 100 seconds. Its expected value starts on the next line and joins three texts with three uses of `kLine`, a run of 16 blanks and a newline. To check that 120 targets at 12 seconds should read "0:12 elapsed, about 1:28 left", I have to find the middle segment of that expression. Inserting another moment means touching both the list and the concatenation, and a slip in either one fails as a mismatch of the whole string.

Each moment causes exactly one writing: an update writes through `Update()`, and the end is written when the line goes out of scope. So the natural place for the expected text is the moment itself. I give `Moment` a third field, `Shown`, which holds what follows the prefix, and I drop `expected` from `ProgressCase`. The 120-target moment then reads as 120, 12 and "120 of 1000 targets, 0:12 elapsed, about 1:28 left" side by side.

The test body has a matching repetition. It sets `TargetsDone` and `now` from a moment inside the loop, and then does the same again for `c.end`. With the text in the moment there would be a third statement to repeat, so I put all three into one local lambda, `reach`. It moves the progress and the clock to the moment and appends `kLine` plus the moment's text to a local `expected`. The loop calls it and then `Update()`, while the end calls it alone and leaves the writing to the destructor, as now. The order matters here: the state has to be set before the writing, and both call sites keep that.

I considered computing the padding as well, from the length of the previous text. That would remove `std::string(16, ' ')` and `std::string(18, ' ')`, but the test would then work out the blanks by the same kind of rule it is meant to check, and a shared mistake could pass. The literal counts are an independent statement of what should appear, so they stay in the cases, now attached to the text they follow. They are also easy to confirm: the 120-target text has 50 characters and the final one has 34, which leaves 16. In `Hours` the lengths are 52 and 34, which leaves 18.

Another option is to compare after every update instead of once at the end. That would need a flush of the memory stream before each look at the buffer, and it would change the shape of the check for little gain. One comparison of everything written also catches stray output between the moments, so I keep the single `EXPECT_EQ`. The newline belongs to the end of the line and to no moment's text, so I add it there once.

For `DoneAtOnce` the list of updates is empty. The loop does nothing, `reach(c.end)` appends the prefix and "82 of 82 targets, 0:00 elapsed", and the comparison adds the newline. The result is the same string that the case spells out today. For `TimeLeftThenDone` the three appended pieces and the newline likewise give the present concatenation byte for byte, with the 16 blanks just before the newline. No case asks for less than it did.

`kLine` has to move, because the test body now uses it and it is currently defined after the test. I put it above `Moment`, where the comment on `Shown` can refer to it. It remains a `std::string`, so `kLine + moment.Shown` is ordinary string concatenation. In the cases, a literal followed by `std::string(16, ' ')` also works, since one operand is already a string.

No new test is needed, because the three cases already pin the behaviour: a run that ends before any update, the estimate followed by a shorter last line, and times above an hour. What I have to preserve is their exact expected bytes, along with their names and order. Only the test's own data and body change, so nothing that uses `ProgressLine` is affected.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// What every writing of the line begins with.
+const std::string kLine = "\rvelmora-analyze: ";
+
+// How far the analysis has got at some time, and what the line says then.
 struct Moment
 {
     int32_t Done;
     int Seconds;
+    std::string Shown; // after kLine, with the blanks that cover a longer line before it
 };
 
 struct ProgressCase
@@ -25,7 +30,6 @@
     int32_t targets;
     std::vector<Moment> updates; // written by Update()
     Moment end; // written when the line ends
-    std::string expected;
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *os) { *os << c.name; }
@@ -42,37 +46,39 @@
     ASSERT_NE(out, nullptr);
     graph::HopMatrixProgress progress;
     std::chrono::milliseconds now { 0 };
+    std::string expected;
+    // Brings the analysis to a moment at which the line is about to be written.
+    const auto reach = [&](const Moment &moment) {
+        progress.TargetsDone = moment.Done;
+        now = std::chrono::seconds(moment.Seconds);
+        expected += kLine + moment.Shown;
+    };
     {
         tools::ProgressLine line(progress, c.targets, out, [&] { return now; });
         for (const Moment &moment : c.updates) {
-            progress.TargetsDone = moment.Done;
-            now = std::chrono::seconds(moment.Seconds);
+            reach(moment);
             line.Update();
         }
-        progress.TargetsDone = c.end.Done;
-        now = std::chrono::seconds(c.end.Seconds);
+        reach(c.end);
     }
     std::fclose(out);
     const std::string written(buffer, size);
     std::free(buffer);
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(written, expected + "\n");
 }
-
-const std::string kLine = "\rvelmora-analyze: ";
 
 INSTANTIATE_TEST_SUITE_P(ProgressLine, ProgressLineTest,
     testing::Values(
         // Over before the first update: only the last state.
-        ProgressCase {
-            "DoneAtOnce", 82, {}, { 82, 0 }, kLine + "82 of 82 targets, 0:00 elapsed\n" },
+        ProgressCase { "DoneAtOnce", 82, {}, { 82, 0, "82 of 82 targets, 0:00 elapsed" } },
         // The time left from the rate so far; a shorter line blanks what is left of the longer.
-        ProgressCase { "TimeLeftThenDone", 1000, { { 0, 0 }, { 120, 12 } }, { 1000, 100 },
-            kLine + "0 of 1000 targets, 0:00 elapsed" + kLine
-                + "120 of 1000 targets, 0:12 elapsed, about 1:28 left" + kLine
-                + "1000 of 1000 targets, 1:40 elapsed" + std::string(16, ' ') + "\n" },
-        ProgressCase { "Hours", 10, { { 1, 3725 } }, { 10, 37250 },
-            kLine + "1 of 10 targets, 1:02:05 elapsed, about 9:18:45 left" + kLine
-                + "10 of 10 targets, 10:20:50 elapsed" + std::string(18, ' ') + "\n" }),
+        ProgressCase { "TimeLeftThenDone", 1000,
+            { { 0, 0, "0 of 1000 targets, 0:00 elapsed" },
+                { 120, 12, "120 of 1000 targets, 0:12 elapsed, about 1:28 left" } },
+            { 1000, 100, "1000 of 1000 targets, 1:40 elapsed" + std::string(16, ' ') } },
+        ProgressCase { "Hours", 10,
+            { { 1, 3725, "1 of 10 targets, 1:02:05 elapsed, about 9:18:45 left" } },
+            { 10, 37250, "10 of 10 targets, 10:20:50 elapsed" + std::string(18, ' ') } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
